Pressing Arrange with a method file named but an empty method list overwrites that file with the empty list, so the layout methods saved in it are lost. An empty list should leave the named file as it is. A list with methods should still be saved before the checks.

Arrange saves first and checks afterwards, so that what the user entered survives a check that throws. The settings go through SaveSettings, and the method list goes through WriteMethodFile whenever m_strMethodFile is not empty. That condition looks only at the file name and never at m_list. A user who names an existing method file and presses Arrange before loading it, or who resets the list first, therefore sends an empty list to that file. The .tie format stores a method count followed by one section per method, so an empty list most likely leaves a count of zero where the saved methods were.

I add the list's count to the condition, so WriteMethodFile runs only when there is a file name and at least one method. Moving the write behind the checks would also protect the file, but a missing picture name would then cost the user a list that was just edited, and the comment above SaveSettings promises the opposite. Refusing empty lists inside WriteMethodFile would change that function for its other callers, while the problem lies in this unrequested save. The dialog already withholds its Save control from an empty list, so Arrange now follows the same rule.

Take m_strMethodFile as "silk.tie", a file with three methods, and an empty m_list. Under the present condition the name is not empty, so WriteMethodFile runs and the three methods are replaced. Under the new condition GetCount() > 0 is false, so the file is not touched. With two methods in the list, both conditions hold and the file is written as before. With an empty file name, neither condition holds.

SaveSettings still runs in every case, so the file name itself is remembered, and the methods can be read back from the file later. An arrangement without methods is probably still refused by the checks that follow, because they do not depend on this write. The overview comment near the top says that Arrange stores the whole state, so it has to mention the exception. A test should save a method file, call Arrange with that name and an empty list, expect the exception, and then read the same methods back. A second case should show that a filled list is still written when the picture name is missing.

@@ -13,9 +13,10 @@
 
 // Keeps the tie dialog's state and drives one map run. LoadSettings and SaveSettings carry the
 // members to and from the profile, while AddMethod, RemoveSelected and Reset edit the method list
-// around one selection index. Arrange stores that state, checks it, then hands over to
-// PrepareArrangement, which must load the images and sizes before either map writer runs.
-// ReleaseImages brackets the run, so no image data outlives it.
+// around one selection index. Arrange stores that state, except for an empty method list, which
+// never replaces a method file. It then checks the state and hands over to PrepareArrangement,
+// which must load the images and sizes before either map writer runs. ReleaseImages brackets the
+// run, so no image data outlives it.
 const char* const kSection = "Tie";
 
 } // namespace
@@ -157,7 +158,10 @@
 {
   // Saved ahead of the checks, so the entries are kept even when one of them throws.
   SaveSettings();
-  if (!m_strMethodFile.empty())
+  // An empty list is not an entry worth keeping: written out, it would wipe the methods saved in the
+  // named file, which the user may not have loaded yet. GetControlStates withholds Save from an
+  // empty list in the same way.
+  if (!m_strMethodFile.empty() && m_list.GetCount() > 0)
     WriteMethodFile();
   ReleaseImages();
   if (m_strPictureFile.empty())
